When an import needs to keep an answer for a new list and type, it overwrites the slot whose turn it is, even if that slot holds a usable answer while another slot's answer has been retired. A new entry should take a retired slot first and push out a usable answer only when every slot holds one. This spares later list items a repeated backward search.

ReuseSlot first looks for a slot whose From is set and whose List and Type match the request. If it finds none, it takes l.Reuse at l.ReuseNext modulo the number of slots, advances ReuseNext and clears whatever lay there. The match already treats a slot with a null From as holding nothing, but the choice of a new slot never looks at From. A usable answer can therefore be wiped while a dead one keeps its room, and the next request for the wiped list and type has to start without a kept answer.

Say all 16 slots are filled, ReuseNext is 16, and the slot at index 5 then loses its From. A request for a new type now computes 16 % 16, so it overwrites index 0, which is still usable, and leaves index 5 idle. With the new choice, the scan starts at index 0, passes the slots with a From, and hands out index 5. ReuseNext stays at 16, so index 0 is still the next to go once no slot is free. If no slot has lost its From, the same request takes index 0 and ReuseNext becomes 17, exactly as now.

I start the scan at the current turn rather than at index 0 because that keeps the present order when nothing is retired: an empty table fills from index 0 upwards, and the 17th entry overwrites the first. When the free slot is the one whose turn it is, ReuseNext has to advance as well; otherwise the entry just written there would be the first one pushed out. When the free slot lies elsewhere, I leave ReuseNext alone, because jumping past it would spare older entries at the expense of newer ones. A refilled slot can still be overwritten before some older entry when its turn comes. Exact age order would need an age stored per slot, which is too much for a table of 16 whose loss only costs another search.

I considered also treating slots with an outdated Stamp as free. Which counter that stamp is compared with is the caller's business, so I rely only on From, which ReuseSlot already tests. The list rules call ReuseSlot with a list definition and a type string and get a pointer to a slot; that contract stays, and a newly taken slot is still cleared before List and Type are set. The caller probably sets From once its search is done. If it does not, the slot simply counts as free, which is right because it holds no answer.

A test should fill all 16 slots with a non-null From, clear one From away from the turn, and ask for a new type. It should get that slot, and the other 15 should still be found. A second new type should then replace the entry at index 0. A third case should retire the slot whose turn it is and check that the turn moves on past it.

@@ -19,6 +19,23 @@
 namespace {
 bool isCellOrLayer(uint16_t s) {
   return s == SIG_CD_TABLECELL || s == SIG_CD_NESTEDTABLECELL || s == SIG_CD_LAYER;
+}
+
+constexpr uint32_t kReuseSlots = sizeof(pendinglookups_info::Reuse) / sizeof(pendinglookups_info::reuse_info);
+
+// The slot a new entry takes: the first one without a From, looked for from the slot whose turn it
+// is, else the slot whose turn it is. The turn moves on only when its own slot is taken, so a
+// retired slot filled out of turn does not spare the older entries.
+pendinglookups_info::reuse_info& takeReuseSlot(pendinglookups_info& l) {
+  const uint32_t turn = l.ReuseNext % kReuseSlots;
+  for (uint32_t step = 0; step < kReuseSlots; ++step) {
+    auto& slot = l.Reuse[(turn + step) % kReuseSlots];
+    if (slot.From) continue;
+    if (step == 0) ++l.ReuseNext;
+    return slot;
+  }
+  ++l.ReuseNext;
+  return l.Reuse[turn];
 }
 }  // namespace
 
@@ -66,8 +83,9 @@
   if (length >= sizeof l.Reuse[0].Type) return nullptr;
   for (auto& slot : l.Reuse)
     if (slot.From && slot.List == list && std::strcmp(slot.Type, type) == 0) return &slot;
-  // Slots are taken in turn, so the 17th new entry overwrites the first.
-  auto& slot = l.Reuse[l.ReuseNext++ % (sizeof l.Reuse / sizeof l.Reuse[0])];
+  // Retired slots go first. While none is retired, slots are taken in turn, so the 17th new entry
+  // overwrites the first.
+  auto& slot = takeReuseSlot(l);
   slot = {};
   slot.List = list;
   std::memcpy(slot.Type, type, length + 1);
